The text functions fuzz target leaves part of what the core declares untested. It never calls `NumberLineScanner`, `FirstNonBlank`, `IsNanField`, the view form of `FilterNumberChars` or the echo form of `ParseNumber`, and it throws away the value `ParseNumber` returns. Its bounds check on `SplitFields` only matters for a line with more than a hundred fields, which a fuzzer rarely builds. Have the target check all of these against their documented rules on arbitrary bytes, and make short lines overrun the slots too. The conversion relies on these paths, so a disagreement should end the run.

The target already holds `SplitFields`, `SplitNumberLine`, `RemoveBlanks`, `IsBlankLine` and the string form of `FilterNumberChars` to their rules. The header of the text functions declares more than that, and `parse_number.h` has a second `ParseNumber` that also fills a `NumberEcho`. None of these extra entry points is called here. According to that header, the conversion hands each line it converts to the scanner first, so the most travelled path is one this target misses.

The present `ParseNumber` check is also thin. `ParseAllowingOnlyOverflow` calls the function, lets `FloatOverflowError` pass and drops the result, so any returned double is accepted. I have no second decimal reader here, and writing one in 80-bit steps would repeat the code under test. The echo form gives a cheaper cross-check: it must return the same value, and when its echo is known, the digits must spell the number text of that value.

The slot check has a different weakness. The array has `kSlots` strings, which is `kFieldArraySize`, a hundred. AddressSanitizer can only catch a write past the end if the line has more fields than that. A fuzzer can get there, but most inputs are short and never test the limit. I want the capacity to follow the line, so I run `SplitFields` a second time with half as many slots as `SplitByteByByte` found fields.

Take the line `1,2,3`. Today it is cut once into a hundred slots, the count is 3, and no slot limit is near. With the second run the capacity is 3 / 2, which is 1. The call must still return 3, store `1` in the only slot and touch nothing behind it. A line with one field gives a capacity of 0, which the contract covers, because at most `capacity` fields are stored and the count is always the true one.

To do this I compute `expected` before the calls and take `count` from it. The later comparison of `number_count` with `count` keeps its meaning, because each `SplitFields` call is checked against that same number. Fresh slots for each capacity keep the array exactly sized, and they keep strings from the first run from hiding a slot that the second run fails to fill.

For the scanner I considered a single `FindLineBreak` on the whole input followed by one `Split`. That would miss state carried from one line to the next, and the scanner does keep the comma positions of its last line in a member array. So I walk the input as a line reader would: one scanner object, one line after another, until no break is left. Each line goes through `Split` and through `SplitNumberLine`, and the counts and the stored fields must agree.

`FindLineBreak` looks at whole sixteen-byte pieces only, so a null result is correct when the break lies in the remainder. The expected answer is therefore the first CR or LF if its index is below the size rounded down to a multiple of 16, and null otherwise. The comparison also handles the case without any break, because `npos` is never below that bound.

Consider `1,2,3,4,5,6,7,8`, a line feed, then `9,10`, which is 20 bytes in all. The break is at index 15 and the whole pieces cover 16 bytes, so the scanner must return it, and `Split` must report 8 fields. The remaining text is 4 bytes long and has no whole piece, so the result must be null. `Split` then has nothing kept for that line and must still give 2 fields through its fallback. None of this runs today.

I give the scanner arrays of exactly `kMaxFields` views, its documented maximum capacity, so a write past them shows up as well. When the count is -1 the views are unspecified, so the field comparison only runs for indices below the count. Both values of `free_first_field` matter, and the existing loop over them is the natural place for the call.

`FirstNonBlank` can be derived from `kept`: it is the first character of that string, two bytes if the string starts with a lead byte that has a byte after it, else one. A lone lead byte at the end of a line is kept, so it counts as a character of one byte. For a blank line `kept` is empty, and the expected result is then the empty prefix, so no separate branch is needed.

`IsNanField` needs more care. Its description allows an optional sign and any letter case, but says nothing about blanks around the word. I do not want to assert a reading of my own, so I only ask about `kept`, which has no blanks. `-nan` and `NaN` must be accepted there, and `nano` or `+-nan` refused. The second test compares letter by letter and does not share any case-folding trick the real function may use.

The view form of `FilterNumberChars` has two promises worth pinning: it gives the same text as the string form, and it returns the field itself when nothing is dropped. I start `scratch` with leftover text, so a function that appends instead of replacing is caught. The pointer comparison only runs when the line is not empty and `number` has the same length. For an empty field the place of the view says nothing useful.

For the echo, `12.50` is a good example. Today the value 12.5 is computed and forgotten. Afterwards both forms must return 12.5, and the echo, with integer digits `12` and fraction digits `5`, must give `12.5`, the same as `NumberText` with a full stop. I put the text together here rather than call `WriteNumberEcho`, because an independent assembly tests the echo itself. An echo without digits stands for zero and becomes `0` even when it is negative. For `1e400` both forms must overflow, which two empty optionals express, and the echo is then not read.

I also pass the fields of the line to this check. A line such as `12.50,3` is malformed as one number and reads as 0, and its filtered text joins the digits into `12.503`, so without the fields the echo of `12.50` itself would go unchecked. Any exception other than the overflow error still escapes and ends the run as before. The new checks rest on the documented contracts, and a short run over the existing corpus should still confirm that they hold.

@@ -1,25 +1,33 @@
 // The text functions on arbitrary bytes.
-//   SplitFields: writes only inside its slots (an exactly sized heap array,
-//     watched by AddressSanitizer) and returns the true
-//     field count, checked against a second splitter written byte by byte
-//     below.
+//   SplitFields: writes only inside its slots (exactly sized heap arrays, one
+//     of them with half as many slots as the line has fields, watched by
+//     AddressSanitizer) and returns the true field count, checked against a
+//     second splitter written byte by byte below.
 //   SplitNumberLine: takes the line exactly when it is not empty and holds
 //     number characters and commas alone (or, with a free first field, when
 //     that field holds visible ASCII characters but the double quote), and
 //     then finds SplitFields' count and fields, each after a free first one
 //     its own number characters.
+//   NumberLineScanner: led over the bytes as a line reader leads it, finds
+//     each line break within the whole sixteen-byte pieces, and cuts each
+//     line as SplitNumberLine does.
 //   RemoveBlanks, IsBlankLine, FilterNumberChars: keep only what their rules
-//     allow.
-//   ParseNumber: a value, or the overflow error and nothing else.
+//     allow; FilterNumberChars gives the same text as a view.
+//   FirstNonBlank: the first character RemoveBlanks keeps.
+//   IsNanField: on text without blanks, checked against a second test below.
+//   ParseNumber: a value, or the overflow error and nothing else, the same
+//     with an echo as without; a known echo spells the value's number text.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/extended.h"
+#include "core/number_text.h"
 #include "core/parse_number.h"
 #include "core/text_functions.h"
 #include "fuzz_support.h"
@@ -106,6 +114,13 @@
   return (c >= '0' && c <= '9') || c == '.' || c == 'E' || c == 'e' || c == '+' || c == '-';
 }
 
+// "NaN" in any letter case after at most one sign, letter by letter.
+bool ReadsNan(std::string_view text) {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  auto letter = [&](std::size_t k, char upper, char lower) { return text[k] == upper || text[k] == lower; };
+  return text.size() == 3 && letter(0, 'N', 'n') && letter(1, 'A', 'a') && letter(2, 'N', 'n');
+}
+
 void CheckNoBlankLeft(std::string_view kept) {
   for (std::size_t i = 0; i < kept.size();) {
     const auto b = static_cast<unsigned char>(kept[i]);
@@ -119,11 +134,61 @@
   }
 }
 
-void ParseAllowingOnlyOverflow(std::string_view text) {
+// `kept` is RemoveBlanks(line).
+void CheckFirstNonBlank(std::string_view line, std::string_view kept) {
+  const bool pair = kept.size() > 1 && lintaro::IsLeadByte(static_cast<unsigned char>(kept[0]));
+  Check(lintaro::FirstNonBlank(line) == kept.substr(0, pair ? 2 : 1));
+}
+
+// One scanner over all lines of `text`, so that what it kept of a line meets
+// the next one.
+void CheckScanner(std::string_view text, bool free_first_field) {
+  constexpr std::size_t kPiece = 16;
+  constexpr std::size_t kMost = lintaro::NumberLineScanner::kMaxFields;
+  lintaro::NumberLineScanner scanner(free_first_field);
+  auto scanned = std::make_unique<std::string_view[]>(kMost);
+  auto cut = std::make_unique<std::string_view[]>(kMost);
+  std::size_t stop = 0;
+  do {
+    stop = text.find_first_of("\r\n");
+    const bool reached = stop < text.size() - text.size() % kPiece;
+    const char* found = scanner.FindLineBreak(text.data(), text.data() + text.size());
+    Check(found == (reached ? text.data() + stop : nullptr));
+    const std::string_view line = text.substr(0, stop);
+    const std::ptrdiff_t count = lintaro::SplitNumberLine(line, cut.get(), kMost, free_first_field);
+    Check(scanner.Split(line, scanned.get(), kMost) == count);
+    for (std::size_t i = 0; i < kMost && static_cast<std::ptrdiff_t>(i) < count; ++i) Check(scanned[i] == cut[i]);
+    if (stop != std::string_view::npos) text.remove_prefix(stop + 1);
+  } while (stop != std::string_view::npos);
+}
+
+// The number text a known echo stands for, with the full stop.
+std::string EchoText(const lintaro::NumberEcho& echo) {
+  const std::string_view integer(echo.integer, echo.integer_length);
+  const std::string_view fraction(echo.fraction, echo.fraction_length);
+  if (integer.empty() && fraction.empty()) return "0";
+  std::string text(echo.negative ? "-" : "");
+  text.append(integer.empty() ? std::string_view("0") : integer);
+  if (!fraction.empty()) text.append(".").append(fraction);
+  return text;
+}
+
+// Both forms of ParseNumber; no value stands for the overflow error, and any
+// other exception ends the run.
+void CheckParseNumber(std::string_view text) {
+  std::optional<double> value;
   try {
-    lintaro::ParseNumber(text);
+    value = lintaro::ParseNumber(text);
   } catch (const lintaro::FloatOverflowError&) {
   }
+  lintaro::NumberEcho echo;
+  std::optional<double> echoed;
+  try {
+    echoed = lintaro::ParseNumber(text, echo);
+  } catch (const lintaro::FloatOverflowError&) {
+  }
+  Check(echoed == value);
+  if (echoed && echo.known) Check(EchoText(echo) == lintaro::NumberText(*echoed, '.'));
 }
 
 }  // namespace
@@ -132,15 +197,19 @@
   const std::string_view line(reinterpret_cast<const char*>(data), size);
 
   constexpr std::size_t kSlots = lintaro::kFieldArraySize;
-  auto slots = std::make_unique<std::string[]>(kSlots);
-  const std::ptrdiff_t count = lintaro::SplitFields(line, slots.get(), kSlots);
   const std::vector<std::string> expected = SplitByteByByte(line);
-  Check(count == static_cast<std::ptrdiff_t>(expected.size()));
-  for (std::size_t i = 0; i < expected.size() && i < kSlots; ++i) Check(slots[i] == expected[i]);
+  const auto count = static_cast<std::ptrdiff_t>(expected.size());
+  // Half the slots the line needs, so that short lines run past them too.
+  for (const std::size_t capacity : {kSlots, expected.size() / 2}) {
+    auto slots = std::make_unique<std::string[]>(capacity);
+    Check(lintaro::SplitFields(line, slots.get(), capacity) == count);
+    for (std::size_t i = 0; i < expected.size() && i < capacity; ++i) Check(slots[i] == expected[i]);
+  }
 
   constexpr std::size_t kViews = 7;
   auto views = std::make_unique<std::string_view[]>(kViews);
   for (const bool free_first_field : {false, true}) {
+    CheckScanner(line, free_first_field);
     const std::ptrdiff_t number_count = lintaro::SplitNumberLine(line, views.get(), kViews, free_first_field);
     bool number_line = !line.empty();
     bool first = free_first_field;
@@ -160,14 +229,21 @@
   const std::string kept = lintaro::RemoveBlanks(line);
   Check(kept.size() <= line.size());
   CheckNoBlankLeft(kept);
+  CheckFirstNonBlank(line, kept);
+  Check(lintaro::IsNanField(kept) == ReadsNan(kept));
   Check(lintaro::RemoveBlanks(kept) == kept);
   Check(lintaro::IsBlankLine(line) == kept.empty());
 
   const std::string number = lintaro::FilterNumberChars(line);
   for (char c : number) Check(IsNumberCharacter(c));
   Check(lintaro::FilterNumberChars(number) == number);
-
-  ParseAllowingOnlyOverflow(line);
-  ParseAllowingOnlyOverflow(number);
+  std::string scratch = "left over";
+  const std::string_view filtered = lintaro::FilterNumberChars(line, scratch);
+  Check(filtered == number);
+  if (!line.empty() && number.size() == line.size()) Check(filtered.data() == line.data());
+
+  CheckParseNumber(line);
+  CheckParseNumber(number);
+  for (const std::string& field : expected) CheckParseNumber(field);
   return 0;
 }
